Registering a server should record a usable launch path. Today a Launch value stored as REG_EXPAND_SZ is taken literally, so a path such as `%QY_HOME%/serial.so` goes into the server's row with the reference still in it. References to environment variables should be resolved, also when the variable is set under the upper-case form of the name. References to unset or empty variables should stay as written, and REG_SZ values should stay literal. The existing 256-character bound should also hold for the resolved path; a longer one is recorded as empty. Looking up the path should also stop creating a registry key for a server that has none.

`ReadLaunchPath` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: whatever text is in `buffer` up to the first NUL is returned. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text contains `%NAME%` references which the reader is expected to resolve. The registry calls declared for this program hand back the stored bytes and offer no expansion, so nobody else does it on the way.

The consequence is in the server's row. `RegisterServer` passes the result on as `launchPath`, which its header describes as the launch path written for the server. Whoever later loads the device server from that row gets a string with percent signs in it. `LoadLibrary` in this platform layer documents mapping of Windows drive paths but no environment expansion, so such a path probably names no file.

Take a REG_EXPAND_SZ value of `%QY_HOME%/serial.so` with `QY_HOME` set to `/opt/qy`. The present return statement yields `%QY_HOME%/serial.so` unchanged. With the new code the type check sends the text through `ExpandReferences`, which finds the opening percent sign at position 0, looks up `QY_HOME`, and produces `/opt/qy/serial.so`. The same text stored as REG_SZ is still returned literally, because there a percent sign is only a character in a file name.

Resolving could instead be left to whoever reads the row, with the type carried along, but the row's launch path is a plain string and has no place for the type. Once the text is written, a reader cannot tell a reference from a literal percent sign. Registration is the last point where the type is known, so it belongs here. The cost is that the row reflects the environment of the configuration utility. That is acceptable because the value is read afresh on every `RegisterServer` call, and I want a comment at that call to say so.

Names need some care. Registry text of this kind follows the Windows convention, where variable names ignore case, while `std::getenv` compares exactly. Walking the whole environment would give a full case-insensitive match, but it needs a platform-specific declaration that this code has no other use for. Trying the name as written and then its upper-case form uses only the standard library and covers the usual spelling of variables here. So `%Qy_Home%` finds `QY_HOME`, while a variable that really is called `Qy_Home` takes precedence because it is tried first.

A reference that cannot be resolved should stay as written. That is what the row receives today, and it leaves a visible hint about which variable is missing. I treat a variable that is set but empty in the same way. Substituting nothing would turn `%QY_HOME%/serial.so` into `/serial.so`, a different and plausible-looking file, and a wrong path is worse than an evidently unresolved one.

Stray percent signs are the awkward part of the scan. In `100%\%QY_HOME%\serial.dll` the first pair of percent signs encloses only a backslash, which is no variable. If the scan skipped past both signs, it would consume the one that opens `%QY_HOME%` and miss the real reference. So after an unresolved name I copy the text up to, but not including, the closing sign and continue from that sign. The result is `100%\/opt/qy\serial.dll`. An empty pair `%%` and a lone trailing percent sign both come through unchanged. Substituted values are appended to the output and not scanned again, so a variable whose value mentions itself cannot cause a loop.

The length needs a decision, because a short text can now grow. The buffer holds `kMaxLaunchPath` bytes, which is 256, and a value that does not fit makes the query fail, so the path is empty. I keep that rule for the resolved path and return an empty string when it has more than 256 characters. Cutting it would name another file, and letting it through would hand readers of the row a path longer than registration has ever produced. A REG_EXPAND_SZ without references cannot run into this, since its resolved text is the registered text, which already fitted.

The lookup has a second fault in the same function. It opens the server's key with `RegCreateKeyEx`, so for a server without a key it creates an empty one merely to find no value in it. `RemoveServerValue` deletes a server's key once neither library is registered there, and registering with the database afterwards brings an empty key back. `RegOpenKeyEx` with the same `KEY_READ` fails for a missing key, and the existing branch then returns the empty string. The recorded path is the same as before in that case; only the side effect goes away.

Little else has to change. The signature of `ReadLaunchPath` stays, so its call keeps its form, and the comment above the function has to mention the resolving, the bound and the read-only access. `RegisterServer` keeps its signature too, so its callers in the dialog fixtures and vendor libraries compile as they are.

Tests should set the variable themselves and pin the row's launch path for a REG_EXPAND_SZ with a set variable, a mixed-case reference, an unset variable and an empty one. One case should hold the same text as REG_SZ and expect it verbatim, and another should resolve to more than 256 characters and expect an empty path. A last one should register a server with no key and check that `RegOpenKeyEx` on its path still fails afterwards.

@@ -1,7 +1,9 @@
 #include "config/framework/server_registration.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "config/framework/serial_migration.h"
 #include "config/framework/transaction.h"
@@ -16,13 +18,51 @@
 constexpr DWORD kMaxLaunchPath = 256;
 constexpr DWORD kMaxToolPath = 260;
 
-// The device server's registered library path; empty when its key or value is missing, or the value is not
-// text that fits.
+// The value of an environment variable; empty when it is not set. Registry text is written for names without
+// regard to case, and variables here are mostly upper case: the name is tried as written, then in upper case.
+std::string EnvironmentValue(std::string name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        value = std::getenv(name.c_str());
+    }
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text with its %NAME% references replaced by the variables' values, which are not searched again. A
+// reference to a variable that is not set (or empty) stays as written, and its closing percent sign may open
+// the next reference.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            expanded.append(text, open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The device server's registered library path, with the references of a REG_EXPAND_SZ resolved; empty when its
+// key or value is missing, or the value is not text that fits (as registered and as resolved). Only reads the
+// registry: a missing key stays missing.
 std::string ReadLaunchPath(const std::string& server, const std::string& valueName) {
     const std::string keyPath = ServerKeyPath(server);
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                       &key, nullptr) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::string();
     }
     char buffer[kMaxLaunchPath] = {};
@@ -31,7 +71,12 @@
     const LONG read = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-    return std::string(buffer, strnlen(buffer, size));
+    const std::string registered(buffer, strnlen(buffer, size));
+    if (type == REG_SZ) return registered;
+    const std::string resolved = ExpandReferences(registered);
+    // The resolved path keeps to the bound of the registered text; a cut one would name another file.
+    if (resolved.size() > kMaxLaunchPath) return std::string();
+    return resolved;
 }
 
 // The configuration utility that registers the server is the program running this library.
@@ -57,6 +102,8 @@
     const std::optional<std::string> launchValue = app.LoadString(string_id::kLaunchValue);
     const std::optional<std::string> category = app.LoadString(string_id::kCategory);
     if (!launchValue || !category) return 32800;
+    // Read afresh at every registration, so the row follows the registry and the variables its value refers to
+    // (as this program's environment has them).
     const std::string launchPath = ReadLaunchPath(app.ServerName(), *launchValue);
 
     // The row is created inside the transaction too, so a registration that fails leaves no half-written
